When one of the DOS kernel cases fails, its report often leaves out what a maintainer needs to find the cause. The two floppy cases do not show what the PC's console said, and they name a leftover output without its size. The MS-DOS Ctrl-C check cuts four characters off the output even when the echo is missing, so the next failure shows garbled text. The memory sweep gives no overview of which block sizes ended how. Make these failure reports carry that information, with every check as strict as it is now.

These cases run a whole emulated PC, so a failure is expensive to reproduce, and the report should say as much as the run already knows. Today it says less. The full-floppy case passes the value of `run_dos` straight into `expect_failed`, so nothing else in the case can use that result. The write-protected case keeps its result in `r`, but it only checks it against `t.createmsg`. In neither case does the report include `r.console`, although `result` has that member for the text the machine's console showed.

That text matters because DOS and the batch write to the console, while `expect_failed` compares the status, the standard output and the standard error. If the program never starts, those three values only show that something is off, and the reason is probably on the console. I therefore want the console text attached to whatever check fails. `SCOPED_TRACE` does this: the text goes with each failure in its scope, including those raised inside `expect_failed`, and a passing case prints nothing. Streaming a message onto the checks would mean changing the fixture's shared helper, which other suites use as well.

The second gap in the floppy cases is the leftover output. Comparing `spellings(t.outname)` with an empty set prints the name of a file that should not be there, but not how much it holds. On a full floppy, an empty file and a file cut partway point to different faults: the first suggests that no data was written, the second that a partial write was not cleaned up. For a program whose `t.length` is 6000, a leftover of 1024 bytes appears today as just its name. With the new message the report adds that it holds 1024 of 6000 bytes. The message is built only when the check fails, so `fs::file_size` is not called on a passing run.

The Ctrl-C case has a different weakness. Under `KIVO_MSDOS` it expects the first four characters of `r.out` to be the echo, and then it erases four characters whatever they were. Suppose the echo is missing and the output is "Done." with its line end. The first check fails correctly and shows "Done", but the erase then leaves "." and the line end, and `expect_done` reports that remnant as if the program had printed it. With the new lines the first check fails in the same way, but the output stays whole for `expect_done`.

When the echo is there, nothing changes: "^C", CR, LF in front of the program's text is matched and erased, and the rest goes on to `expect_done`. The removal depends on the same string as the check, so the two cannot drift apart. An output shorter than the echo is safe too, because `compare` with position 0 accepts any length and simply finds the strings unequal. I do not attach the console text in this case. It moves DOS's console to the PC's own screen and keyboard with CTTY CON, so the serial console that `result` records would show little of the run.

The sweep has the opposite problem, which is many runs and no summary. `expect_least_block` traces the block size of each failing run, but a single size does not show the pattern. What I want to see is where DOS stopped refusing to load the program, where the allocation failures ended and whether completions are contiguous. A short outline that groups neighbouring runs with equal status answers that. For sizes 100 to 104 with statuses 254, 254, 255, 255 and 1, it gives "100 to 101: 254", "102 to 103: 255" and "104 to 104: 1" under a heading line.

I set that trace before the check on `runs.size()`, so a sweep that ended early also shows how far it got and with what results. If no run came back at all, the loop does not execute and the outline is only its heading. Listing every run separately would be simpler, but the sweep covers many sizes and the trace is repeated for each failure, so grouping keeps it readable.

One repetition is acceptable. When the machine does not finish its batch, `run_dos` already puts the console into the error text, so the trace shows it a second time. Suppressing it would tie this code to how the PC's runner words its account, for little gain. An empty console gets a sentence of its own, so that a blank trace is not mistaken for a missing one.

No new case is needed, because the existing checks still decide what passes. The thing to verify is that every comparison keeps its expected value: the empty set of spellings, the messages `t.writemsg` and `t.createmsg`, the echo, and the number of runs. All the helpers only read their arguments or the case's folder, so they cannot influence a result. They belong in this file's unnamed namespace, since they serve these cases alone.

@@ -6,6 +6,39 @@
 
 namespace suite {
 namespace {
+
+/// What the PC's console showed during the run that gave `r`, for the
+/// report of a failure: DOS and the batch say there, not in the files that
+/// DOSRUN writes, why a program did not start.
+std::string console_of(const result &r)
+{
+    if (r.console.empty())
+        return "the PC's console showed nothing";
+    return "the PC's console showed:\n" + r.console;
+}
+
+/// How much each output that a failed run left behind holds.
+std::string left_behind(const tool &t)
+{
+    std::string left;
+    for (const std::string &name : spellings(t.outname))
+        left += name + " holds " + std::to_string(fs::file_size(name)) + " of " + std::to_string(t.length) + " bytes\n";
+    return left;
+}
+
+/// A sweep in brief: a line for each stretch of neighbouring runs that
+/// ended with the same status.
+std::string outline(const std::vector<block_run> &runs)
+{
+    std::string lines = "paragraphs: status (254 where DOS would not load the program)";
+    for (std::size_t first = 0, next; first < runs.size(); first = next) {
+        for (next = first + 1; next < runs.size() && runs[next].status == runs[first].status;)
+            ++next;
+        lines += "\n" + std::to_string(runs[first].paragraphs) + " to " + std::to_string(runs[next - 1].paragraphs) +
+                 ": " + std::to_string(runs[first].status);
+    }
+    return lines;
+}
 
 // DOS reports a full disk not as an error but as a write that moved fewer
 // bytes than it was asked to. A floppy with less room left than the block
@@ -18,8 +51,10 @@
     // The case's own drive is the floppy.
     dos_options full;
     full.room = room;
-    expect_failed(run_dos({dosrun(exe)}, "", full), t.writemsg);
-    EXPECT_EQ(spellings(t.outname), std::set<std::string>{});
+    const result r = run_dos({dosrun(exe)}, "", full);
+    SCOPED_TRACE(console_of(r));
+    expect_failed(r, t.writemsg);
+    EXPECT_EQ(spellings(t.outname), std::set<std::string>{}) << left_behind(t);
 }
 
 // A write-protected floppy, a drive that is not ready or a failing disk
@@ -35,8 +70,9 @@
     protected_floppy.write_protected = true;
     const result r =
         run_dos({"A:\\DOSRUN.COM A:\\RUN.ERR A:\\RUN.ST 0 B:\\" + exe + " > A:\\RUN.OUT"}, "", protected_floppy);
+    SCOPED_TRACE(console_of(r));
     expect_failed(r, t.createmsg);
-    EXPECT_EQ(spellings(t.outname), std::set<std::string>{});
+    EXPECT_EQ(spellings(t.outname), std::set<std::string>{}) << left_behind(t);
 }
 
 // Ctrl-C pressed while the output is being written would end the run
@@ -52,8 +88,11 @@
 #ifdef KIVO_MSDOS
     // MS-DOS echoes the Ctrl-C it has taken, before it asks the program
     // what to do with it, on standard output, which is the file here.
-    EXPECT_EQ(r.out.substr(0, 4), "^C\r\n");
-    r.out.erase(0, 4);
+    const std::string echo = "^C\r\n";
+    EXPECT_EQ(r.out.substr(0, echo.size()), echo);
+    // Without the echo, the output stays whole for the checks below to show.
+    if (r.out.compare(0, echo.size(), echo) == 0)
+        r.out.erase(0, echo.size());
 #endif
     expect_done(r);
     EXPECT_TRUE(same_bytes(read_file(new_name(t)), block()));
@@ -71,6 +110,7 @@
     for (unsigned n = 100; n <= (least_need(t) + need_beyond) / 16 + 8; ++n)
         sizes.push_back(n);
     const std::vector<block_run> runs = run_in_blocks(t, sizes);
+    SCOPED_TRACE(outline(runs));
     EXPECT_EQ(runs.size(), sizes.size()) << "the sweep ended early";
     expect_least_block(t, runs);
 }
